The progress file format is spelled out twice in this code, once for writing and once for reading. The BaseIndex, Session and end-mark texts are repeated, with their key lengths counted by hand. The six learner options are matched to Set1 through Set6 in two separate lists. The comma joining and the range checks for Pattern and WordType are also written out twice. A slip in one copy would silently lose a learner's settings. State each of these facts once. The bytes written, the values loaded and the files recognised must stay exactly as they are.

The format has two sides that must agree, and today they agree only because two pieces of code were typed to match. WriteProgress emits a settings line, the band lines, then "BaseIndex=", "Session=" and "[END]". ReadProgress looks for the same three texts as its own literals, and LooksLikeProgress holds a third copy. Nothing connects the copies, so a change to one of them compiles cleanly and fails only when a file is loaded.

The key lengths are the most fragile part. ReadKeyValues receives 10 for BaseIndex and 8 for Session, which are the lengths of "BaseIndex=" and "Session=" counted by hand. If a length were one too small, the first value would begin with "=", would not parse as a number, and its entry would quietly stay as it was. The length follows from the key, so a caller should not have to supply it.

The options have the same problem in another form. WriteProgress links Set1 to TypeSoundNo, Set2 to MissSoundNo and so on up to Set6 and GuideNo in one long concatenation. ReadProgress repeats those six links as six assignments. All six fields are std::int32_t, so the compiler cannot notice if two of them are swapped on one side.

Two smaller repetitions sit beside these. JoinNumbers puts commas between numbers, and the band loop in WriteProgress has the same loop again for word tokens. Pattern and WordType are both read with a fallback of 1 and then checked against a range, but one check is an if statement on a mutable local and the other is a conditional expression. A reader has to compare them to see that they follow the same rule.

For the three texts I use character array constants, BaseIndexKey, SessionKey and EndMark. A plain array suits both sides: WriteProgress appends it to a QByteArray directly, and the readers wrap it in QLatin1String for startsWith. The lines are decoded with fromLatin1 and the texts are ASCII, so the comparison is the same exact, case-sensitive prefix test as now. I leave "Way=" as a literal, because in WriteProgress it is only the beginning of a longer fixed text and pulling it out would make that line harder to read.

ReadKeyValues becomes ReadKeyLine, which takes the key itself, returns false when the line does not begin with it, and otherwise reads the values and returns true. The offset is then the size of the key that was just matched. ReadProgress can try BaseIndex and Session in one condition and continue if either accepts the line. A line that neither accepts still counts as a band slot, which matters because empty lines are slots too. The alternative of keeping the separate prefix test and passing a computed length would still name each key twice per call.

The limit of 255 characters after the key and the check that a result fits in 32 bits stay inside that function unchanged. The BaseIndex rounding moves out of the loop into a small function, RoundedStart, together with the comment that explains it. It still takes a 64-bit value, so the addition of 5 cannot overflow near the 32-bit limit.

For the options I use a constant table of names and pointers to members of TOptions. WriteProgress walks it to emit the pairs and ReadProgress walks it to fill the fields. I considered one helper function for writing and one for reading, but that would only move the two lists and leave them free to drift apart. Set7 is not in the table, because it is always written as 0 and has no field. The table order is also the order in the file, so its comment says so.

Here is an example for writing. With TypeSoundNo 3, MissSoundNo 1, DispWordNo 0, VoiceNo 2, MeaningNo 0 and GuideNo 1, the present concatenation ends the settings line with ",Set1=3,Set2=1,Set3=0,Set4=2,Set5=0,Set6=1,Set7=0" and CR LF. The loop appends a comma, the name, an equals sign and the number for each entry, and the fixed ",Set7=0" follows, so the bytes are the same.

Here is one for reading. For the settings "Pattern=5,WordType=,Set4=2", the present code finds 5 above 4, sets it to 1 and stores pattern 0, which is ptWordAndSentence. The blank WordType parses as 0, which lies within 0 to 3 and is kept. SettingInRange gives 1 for Pattern with bounds 1 and 4, and 0 for WordType with bounds 0 and 3. VoiceNo becomes 2 in both versions, and the other five options become 0.

A key line shows the edge cases. For "BaseIndex=,x,33" and at least three entries that start at 0, the blank value counts as 0 and is rounded to 1, "x" is not a number and leaves its entry at 0, and 33 becomes 31. The new function splits the same text, since the size of "BaseIndex=" is 10, so the entries are again 1, 0 and 31. Entries beyond the third are not touched in either version.

The comma joining becomes a template, JoinLine, that takes the list and a function turning one element into text. JoinNumbers remains as a thin wrapper because both counter lines use it, and the band loop passes WordToken. An empty band yields an empty text followed by CR LF, exactly like a band that the level lacks, so every level keeps its BandsPerLevel lines and the reader's slot counting still holds.

A shared table has one cost that I accept knowingly. If two fields were swapped in it, writing and reading would be wrong in the same way, and a round trip through WriteProgress and ReadProgress would not reveal it, whereas today a swap on one side would. Tests should therefore pin the literal settings line for six distinct option values, and separately load a literal line and check each field. The existing tests already examine lines from WriteProgress and load handwritten text, so they probably cover much of this, but it is worth checking that the values differ.

Beyond that, tests should pin Pattern at 0, 1, 4 and 5, WordType at -1, 0, 3 and 4, and a text recognised by each of the three marks alone. The public functions keep their signatures, so MainScore and the fuzz target need no change. Older files also load as before, because no text, bound or default in the format differs.

@@ -17,15 +17,43 @@
 
 namespace {
 
-QByteArray JoinNumbers(const QList<std::int32_t> &values)
+// The starts of the lines after the bands, for writing and reading alike.
+constexpr char BaseIndexKey[] = "BaseIndex=";
+constexpr char SessionKey[] = "Session=";
+constexpr char EndMark[] = "[END]";
+
+// A setting that holds one learner option.
+struct TOptionSetting {
+    const char *Name;
+    std::int32_t TOptions::*Value;
+};
+
+// In the order the settings line has them.
+constexpr TOptionSetting OptionSettings[] = {
+    {"Set1", &TOptions::TypeSoundNo},
+    {"Set2", &TOptions::MissSoundNo},
+    {"Set3", &TOptions::DispWordNo},
+    {"Set4", &TOptions::VoiceNo},
+    {"Set5", &TOptions::MeaningNo},
+    {"Set6", &TOptions::GuideNo},
+};
+
+// The texts of the values with commas between them.
+template <typename T, typename ToText>
+QByteArray JoinLine(const QList<T> &values, ToText toText)
 {
     QByteArray line;
     for (int i = 0; i < values.size(); ++i) {
         if (i > 0)
             line += ',';
-        line += QByteArray::number(values[i]);
+        line += toText(values[i]);
     }
     return line;
+}
+
+QByteArray JoinNumbers(const QList<std::int32_t> &values)
+{
+    return JoinLine(values, [](std::int32_t v) { return QByteArray::number(v); });
 }
 
 void ResetResults(TDataList &data)
@@ -62,14 +90,25 @@
     }
 }
 
-// Reads "Key=" values into the entries they reach; a value that is not a
+// Brings a band start to the next multiple of ten plus one, rounding halves
+// upward: 23 becomes 21, 25 becomes 31 and 0 becomes 1.
+std::int64_t RoundedStart(std::int64_t v)
+{
+    return (v + 5) / 10 * 10 + 1;
+}
+
+// Reads the values of a line that begins with the key into the entries they
+// reach, and returns whether it was such a line. A value that is not a
 // number, or one whose entry would not fit, leaves its entry as it was.
 template <typename Apply>
-void ReadKeyValues(const QString &line, int keyLength, QList<std::int32_t> &entries, Apply apply)
-{
+bool ReadKeyLine(const QString &line, const char *key, QList<std::int32_t> &entries, Apply apply)
+{
+    const QLatin1String start(key);
+    if (!line.startsWith(start))
+        return false;
     // Only the first 255 characters after the key are read, and values beyond the entries are
     // ignored.
-    const QStringList values = line.mid(keyLength, 255).split(u',');
+    const QStringList values = line.mid(start.size(), 255).split(u',');
     for (int i = 0; i < values.size() && i < entries.size(); ++i) {
         const std::optional<std::int32_t> v = TrimStrToInt(values[i]);
         if (!v)
@@ -80,6 +119,7 @@
         if (entry >= std::numeric_limits<std::int32_t>::min() && entry <= std::numeric_limits<std::int32_t>::max())
             entries[i] = static_cast<std::int32_t>(entry);
     }
+    return true;
 }
 
 // The Name=Value pairs of the settings line.
@@ -106,6 +146,14 @@
     return TrimStrToInt(*it).value_or(fallback);
 }
 
+// Like SettingValue, but a value outside low to high gives the fallback too.
+std::int32_t SettingInRange(const QHash<QString, QString> &pairs, const char *name, std::int32_t low,
+                            std::int32_t high, std::int32_t fallback)
+{
+    const std::int32_t value = SettingValue(pairs, name, fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
 } // namespace
 
 QByteArray WordToken(const TBandDataItem &word)
@@ -118,33 +166,26 @@
 
 QByteArray WriteProgress(const TDataList &data, const TProgress &p)
 {
-    const TOptions &o = p.Options;
     // Way, Word, New, Once and Set7 are fixed. Level and Pattern are written counted from 1, which
     // ReadProgress undoes for Pattern.
     QByteArray text = "Way=0,Word=0,New=1,Once=0,Level=" + QByteArray::number(p.LevelNo + 1) +
                       ",Pattern=" + QByteArray::number(static_cast<int>(p.Pattern) + 1) +
-                      ",WordType=" + QByteArray::number(p.WordType) + ",Set1=" + QByteArray::number(o.TypeSoundNo) +
-                      ",Set2=" + QByteArray::number(o.MissSoundNo) + ",Set3=" + QByteArray::number(o.DispWordNo) +
-                      ",Set4=" + QByteArray::number(o.VoiceNo) + ",Set5=" + QByteArray::number(o.MeaningNo) +
-                      ",Set6=" + QByteArray::number(o.GuideNo) + ",Set7=0\r\n";
+                      ",WordType=" + QByteArray::number(p.WordType);
+    for (const TOptionSetting &setting : OptionSettings)
+        text += ',' + QByteArray(setting.Name) + '=' + QByteArray::number(p.Options.*setting.Value);
+    text += ",Set7=0\r\n";
     for (const TLevelData &level : data) {
         for (int j = 0; j < BandsPerLevel; ++j) {
             // A band the level lacks still gets its empty line, keeping every level at
             // BandsPerLevel lines so ReadProgress can count slots.
-            if (j < level.Item.size()) {
-                const QList<TBandDataItem> &words = level.Item[j].Item;
-                for (int i = 0; i < words.size(); ++i) {
-                    if (i > 0)
-                        text += ',';
-                    text += WordToken(words[i]);
-                }
-            }
+            if (j < level.Item.size())
+                text += JoinLine(level.Item[j].Item, WordToken);
             text += "\r\n";
         }
     }
-    text += "BaseIndex=" + JoinNumbers(p.BaseIndex) + "\r\n";
-    text += "Session=" + JoinNumbers(p.Session) + "\r\n";
-    text += "[END]\r\n";
+    text += BaseIndexKey + JoinNumbers(p.BaseIndex) + "\r\n";
+    text += SessionKey + JoinNumbers(p.Session) + "\r\n";
+    text += QByteArray(EndMark) + "\r\n";
     return text;
 }
 
@@ -162,19 +203,11 @@
     int j = 0;
     for (int n = 1; n < lines.size(); ++n) {
         const QString &line = lines[n];
-        if (line.startsWith(QStringLiteral("[END]")))
+        if (line.startsWith(QLatin1String(EndMark)))
             break;
-        // A BaseIndex value of 23 becomes 21, 25 becomes 31 and 0 becomes 1.
-        if (line.startsWith(QStringLiteral("BaseIndex="))) {
-            // Every start is brought to the next multiple of ten plus one,
-            // rounding halves upward.
-            ReadKeyValues(line, 10, p.BaseIndex, [](std::int64_t v) { return (v + 5) / 10 * 10 + 1; });
+        if (ReadKeyLine(line, BaseIndexKey, p.BaseIndex, RoundedStart) ||
+            ReadKeyLine(line, SessionKey, p.Session, [](std::int64_t v) { return v; }))
             continue;
-        }
-        if (line.startsWith(QStringLiteral("Session="))) {
-            ReadKeyValues(line, 8, p.Session, [](std::int64_t v) { return v; });
-            continue;
-        }
         // Every other line, empty ones included, is the next band slot.
         if (k < data.size() && j < data[k].Item.size())
             ReadBandLine(line, data[k].Item[j]);
@@ -189,19 +222,11 @@
             RecountBand(band);
 
     const QHash<QString, QString> pairs = SettingsPairs(settings);
-    std::int32_t pattern = SettingValue(pairs, "Pattern", 1);
     // An out-of-range Pattern, or a blank one reading 0, becomes 1.
-    if (pattern < 1 || pattern > 4)
-        pattern = 1;
-    p.Pattern = static_cast<TPattern>(pattern - 1);
-    const std::int32_t wordType = SettingValue(pairs, "WordType", 1);
-    p.WordType = wordType >= 0 && wordType <= 3 ? wordType : 1;
-    p.Options.TypeSoundNo = SettingValue(pairs, "Set1", 0);
-    p.Options.MissSoundNo = SettingValue(pairs, "Set2", 0);
-    p.Options.DispWordNo = SettingValue(pairs, "Set3", 0);
-    p.Options.VoiceNo = SettingValue(pairs, "Set4", 0);
-    p.Options.MeaningNo = SettingValue(pairs, "Set5", 0);
-    p.Options.GuideNo = SettingValue(pairs, "Set6", 0);
+    p.Pattern = static_cast<TPattern>(SettingInRange(pairs, "Pattern", 1, 4, 1) - 1);
+    p.WordType = SettingInRange(pairs, "WordType", 0, 3, 1);
+    for (const TOptionSetting &setting : OptionSettings)
+        p.Options.*setting.Value = SettingValue(pairs, setting.Name, 0);
     // The Level value in the settings line is never read back.
     p.LevelNo = 1;
     return p;
@@ -215,8 +240,8 @@
     // and "abc" do not.
     static const QRegularExpression token(QStringLiteral("^#?[0-9]{0,3}$"));
     for (const QString &line : SplitLines(QString::fromLatin1(text))) {
-        if (line.startsWith(u"Way=") || line.startsWith(u"BaseIndex=") || line.startsWith(u"Session=") ||
-            line.startsWith(u"[END]"))
+        if (line.startsWith(u"Way=") || line.startsWith(QLatin1String(BaseIndexKey)) ||
+            line.startsWith(QLatin1String(SessionKey)) || line.startsWith(QLatin1String(EndMark)))
             return true;
         if (line.isEmpty())
             continue;
